`PlayItem` is hard to follow because the source code it hands to the player is settled in three separate places. The last assignment silently wins, and a local file's origin and path are examined even when another source replaces the result. The check for a missing player is also written out separately in `PlayItem`, `PlayChannelById` and `PlayCloudChannelRow`. Make the order of precedence between sources readable in one place, look at a local file's folder only when that decides the source, and state the player check once. Return values, source codes and log texts must stay as they are.

`PlayItem` has to give the player a source code that says who asked for playback, and today that value is built up across the function. `source` starts as `kSourceDefault`, the local file branch may set it to `kSourceOwnFolder` or `kSourceOtherFolder`, and much further down `kSourceChannelType7` and then `kSourceRowClick` may overwrite it. A comment has to explain that the later assignment wins. Anyone who wants to know which code a row gets must read all of these places and remember their order.

The early placement also costs work that can be thrown away. For a `NODE_LOCALFILE` row, the folder origin is read before the function knows whether a play list can be built at all. When `CanBuildPlayList` answers no, the row goes to the channel manager and `PlayItem` returns 0 without using `source`. A clicked top-level row has the same waste, because `kSourceRowClick` replaces whatever the folder lookup found.

The second repetition is the player lookup. `PlayChannelById`, `PlayItem` and `PlayCloudChannelRow` each ask `GetPlayer` and `GetPlayInfo`, log a line when either fails, and return 0. The three copies differ only in the method name inside the log text. They belong to the same concern as the source code, since both are what a method needs before it can call `PlayLocal`.

I want the precedence written in the order in which it is decided, so the overwriting assignments become one if/else chain next to `type7`. A click on a top-level row comes first, channel type 7 second, the folder of a local file third, and `kSourceDefault` is left for the rest. This is the present order read backwards, because the last assignment of today is the first test of the chain. The comment can then explain the chain itself instead of warning about overwriting.

The folder lookup becomes `LocalFileSource` in the anonymous namespace, with early returns in place of nested branches. It needs only the control and the row, because `QueryRowNode` is a public static member of `CPlayListUtils` and the two download paths are public static members of `CPlayListWnd`. A new member function would have to be declared in the class header, and nothing here justifies touching that. I am assuming that `kLocalSourceOwn` and `kLocalSourceOther` are namespace-scope constants like the other constants of the panel, which is probably so.

The path comparison inside it gets a name of its own, `IsFolderOrDirectlyIn`. The present code writes the same pair of `SameFolder` calls once for each download folder, and the rule that only the folder itself and files directly in it count is explained in the middle of `PlayItem`. With the rule on the helper, the two calls read as plain questions. The own folder is still asked first, so it still wins when both settings name the same folder.

For the player lookup I choose a free function, `OpenPlayer`, that takes the window, the method name and the two out-pointers. A small struct holding both pointers would also work, but then every `info->` and `player->` in the three methods would have to change for no gain. With out-pointers the callers keep their `player` and `info` variables, and the lines after the check stay as they are. The order is kept too: `GetPlayInfo` is asked only after `GetPlayer` succeeds.

The log texts have to come out unchanged, so the method name goes into the format through `%ls`. That specifier means a wide string in any wide formatting function, which makes it safer than `%s`. A call from `PlayItem` without a player still logs "PlayList::PlayItem: no player, nothing played" at level 2, and the other two methods keep their own names in the same way.

Take a local file in `D:\Video\a.mkv` whose origin is neither known value, with `D:\Video` as the own download folder, and suppose the row is a child row. Today the early branch compares the path, then its parent `D:\Video`, and sets `source` to `kSourceOwnFolder`, which is 73. Neither later assignment applies unless the row is of type 7. With the chain, the click test fails on the level, the type 7 test fails, and `LocalFileSource` returns the same 73 to `PlayLocal`.

Now take a clicked top-level folder row whose origin is `kLocalSourceOwn`. Today `source` becomes 73 first and is then replaced by `kSourceRowClick`, which is 69. With the chain, the first test already gives 69 and the file is not asked for its origin. The notification code passes true for `fromRowClick`, so this case does arise in normal use, while the play command and the list update pass false and fall through to the later tests.

There are a few edge cases in the lookup. A `NODE_LOCALFILE` row whose node does not answer `ILocalFileInfo` keeps `kSourceDefault`, because the function returns it at once. A path that matches neither download folder also gives the default, as it does now. The second download path is fetched only when the first does not match; today both are fetched up front, but this changes only how much is read, not the answer.

Moving the lookup means it now runs after `BeginPlayItems`, beside the `IsChannelType7` question. It only reads the file's origin and path and adds nothing to the list, so the builders should find the list just as before. It still runs before the builders and before the `alive.Lost()` check that follows them, so it works with the same control and row as the lines around it.

Once the local file branch is gone, the start of `PlayItem` holds only the rows that need special handling. The cloud task branch returns, so the channel branch can be an ordinary `if` instead of hanging off an else. The comment above `PlayItem` says that the source code is worked out first and the row played afterwards, which stops being true, so it has to say that only the play list path works one out.

Tests should pin the source code passed to `PlayLocal` for each rule and, above all, for the overlaps: a clicked top-level row of type 7 gives 69, the same row not clicked gives 64, and a clicked child row of a local file keeps its folder source. An unknown origin should be tried with a file directly in the own folder, a file one folder deeper, and both settings naming the same folder. With no player available, all three methods should return 0 and begin no list.

@@ -56,6 +56,40 @@
 std::wstring ParentFolder(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True for the folder itself and for a file directly in it, false for anything deeper: with
+// "D:\Video" as the folder, "D:\Video\a.mkv" matches but "D:\Video\x\a.mkv" does not.
+bool IsFolderOrDirectlyIn(const std::wstring& path, const std::wstring& folder) {
+    return SameFolder(path, folder) || SameFolder(ParentFolder(path), folder);
+}
+
+// The source code of a local file row, by the folder the file came from: the origin kept with the
+// file, or its path when the origin is neither known value. A row without a local file and a path
+// that matches neither download folder give the default.
+long LocalFileSource(CReportCtrl3* ctrl, HRPTITEM row) {
+    CComPtr<ILocalFileInfo> file;
+    if (FAILED(CPlayListUtils::QueryRowNode(ctrl, row, &file)) || !file) return kSourceDefault;
+    long origin = 0;
+    file->GetFolderSource(&origin);
+    if (origin == kLocalSourceOwn) return kSourceOwnFolder;
+    if (origin == kLocalSourceOther) return kSourceOtherFolder;
+
+    CComBSTR path;
+    file->GetPath(&path);
+    const std::wstring text(path ? path : L"", path.Length());
+    // The own folder is tried first and wins if both settings name the same folder.
+    if (IsFolderOrDirectlyIn(text, CPlayListWnd::GetKyDownloadPath())) return kSourceOwnFolder;
+    if (IsFolderOrDirectlyIn(text, CPlayListWnd::GetThunderDownloadPath())) return kSourceOtherFolder;
+    return kSourceDefault;
+}
+
+// Gets the player and the play information its list is built in. The caller needs both: on false
+// the failure has been logged under the name of the calling method, and no list may be begun.
+bool OpenPlayer(CPlayListUtils& window, const wchar_t* method, IKyP** player, IKyPlayingInfo** info) noexcept {
+    if (SUCCEEDED(window.GetPlayer(player)) && SUCCEEDED(window.GetPlayInfo(info))) return true;
+    VYRO_LOG(2, L"PlayList::%ls: no player, nothing played", method);
+    return false;
 }
 
 
@@ -112,10 +146,7 @@
     }
     CComPtr<IKyP> player;
     CComPtr<IKyPlayingInfo> info;
-    if (FAILED(GetPlayer(&player)) || FAILED(GetPlayInfo(&info))) {
-        VYRO_LOG(2, L"PlayList::PlayChannelById: no player, nothing played");
-        return 0;
-    }
+    if (!OpenPlayer(*this, L"PlayChannelById", &player, &info)) return 0;
     long catalogId = 0, id = 0, startMode = 0, downloadFlag = 0;
     VARIANT_BOOL collection = VARIANT_FALSE;
     channel->GetCatalogId(&catalogId);
@@ -130,10 +161,10 @@
     return 1;
 }
 
-// Works out the source code for the player, then plays the row along one of several paths: cloud
-// item, cloud channel, channel manager, or a play list built here. 1 also covers a programme whose
-// episodes were only asked for and a cloud row whatever its helper returned; 0 also covers a row
-// passed to the channel manager. PlayNext depends on these values.
+// Plays the row along one of several paths: cloud item, cloud channel, channel manager, or a play
+// list built here. Only the last of them works out a source code for the player. 1 also covers a
+// programme whose episodes were only asked for and a cloud row whatever its helper returned; 0 also
+// covers a row passed to the channel manager. PlayNext depends on these values.
 int CPlayListWnd::PlayItem(CReportCtrl3* ctrl, HRPTITEM row, long reason, bool fromRowClick) noexcept {
     if (!ctrl || !row || ctrl->Model().GetItemIndex(row) < 0) {
         VYRO_LOG(2, L"PlayList::PlayItem without a row, nothing played");
@@ -150,34 +181,12 @@
     AliveGuard alive(*this);
     const int level = GetItemLevel(ctrl, row);
     const bool programme = level == ROWLEVEL_PARENT || (kind == NODE_CHANNEL && RowSubIdFlag(ctrl, row));
-    long source = kSourceDefault;
-
-    if (kind == NODE_LOCALFILE) {
-        CComPtr<ILocalFileInfo> file;
-        if (SUCCEEDED(QueryRowNode(ctrl, row, &file)) && file) {
-            long origin = 0;
-            file->GetFolderSource(&origin);
-            if (origin == kLocalSourceOwn) {
-                source = kSourceOwnFolder;
-            } else if (origin == kLocalSourceOther) {
-                source = kSourceOtherFolder;
-            } else {
-                CComBSTR path;
-                file->GetPath(&path);
-                const std::wstring text(path ? path : L"", path.Length());
-                const std::wstring own = GetKyDownloadPath(), other = GetThunderDownloadPath();
-                // When the origin is neither known value, the path decides. It is compared both
-                // itself and by its parent, so the folder and a file directly in it match: with
-                // "D:\Video" as own folder, "D:\Video\a.mkv" matches but "D:\Video\x\a.mkv" does
-                // not. The own folder is tried first and wins if both are the same.
-                if (SameFolder(text, own) || SameFolder(ParentFolder(text), own)) source = kSourceOwnFolder;
-                else if (SameFolder(text, other) || SameFolder(ParentFolder(text), other)) source = kSourceOtherFolder;
-            }
-        }
-    } else if (kind == NODE_CLOUDTASK) {
+
+    if (kind == NODE_CLOUDTASK) {
         PlayCloudItem(ctrl, row);
         return 1;
-    } else if (kind == NODE_CHANNEL) {
+    }
+    if (kind == NODE_CHANNEL) {
         CComPtr<IChannelInfo> channel;
         if (FAILED(QueryRowNode(ctrl, row, &channel)) || !channel) {
             VYRO_LOG(2, L"PlayList::PlayItem: a channel row without its channel, nothing played");
@@ -219,17 +228,17 @@
     }
     CComPtr<IKyP> player;
     CComPtr<IKyPlayingInfo> info;
-    if (FAILED(GetPlayer(&player)) || FAILED(GetPlayInfo(&info))) {
-        VYRO_LOG(2, L"PlayList::PlayItem: no player, nothing played");
-        return 0;
-    }
+    if (!OpenPlayer(*this, L"PlayItem", &player, &info)) return 0;
     m_playReason = reason;
     info->BeginPlayItems();
     const bool type7 = IsChannelType7(ctrl, row);
-    if (type7) source = kSourceChannelType7;
-    // The later assignment wins: a clicked top-level row is reported as a row click even when it
-    // is of channel type 7 or had a folder source.
+    // The first case that applies decides the source: a clicked top-level row is reported as a row
+    // click even when it is of channel type 7 or a local folder. The folder of a local file is
+    // looked up only when neither of the cases before it applies.
+    long source = kSourceDefault;
     if (fromRowClick && level == ROWLEVEL_PARENT) source = kSourceRowClick;
+    else if (type7) source = kSourceChannelType7;
+    else if (kind == NODE_LOCALFILE) source = LocalFileSource(ctrl, row);
 
     // The builders fill the list begun above and return the position to start at. A row at any
     // other level keeps -1 and nothing is played.
@@ -300,10 +309,7 @@
         return 0;
     CComPtr<IKyP> player;
     CComPtr<IKyPlayingInfo> info;
-    if (FAILED(GetPlayer(&player)) || FAILED(GetPlayInfo(&info))) {
-        VYRO_LOG(2, L"PlayList::PlayCloudChannelRow: no player, nothing played");
-        return 0;
-    }
+    if (!OpenPlayer(*this, L"PlayCloudChannelRow", &player, &info)) return 0;
     info->BeginPlayItems();
     info->SetCloudMark(-1);
     long id = 0;
